The checks of the vectorised minimum and maximum in the trace reduction tests use only a few samples per case. A mistake in how longer runs are split, or in the samples left over at the end, could pass them unnoticed and lose a spike in the picture. Check longer runs as well, with a spike, an infinity or a non-number at each position.

The comment above the test promises that the vectorised extremes are those of a loop of std::min and std::max. The rows of the table that concern non-finite samples are very short, though: `{5.0f, inf, 1.0f}` and `{5.0f, nan, 1.0f}` have three samples, `{5.0f, -inf}` has two and `{-nan}` has one. Vectorised code usually takes whole vectors first and the remaining samples separately, and I assume `look::extremes` does something similar. Rows of one to three samples would then probably reach only the code for the remainder, so the main loop and the boundary between the two parts go largely unchecked by them.

Typing longer rows into the table is a poor remedy, because every row needs its `lo` and `hi` worked out by hand and still places an outlier at one position only. Instead I write the loop from the comment as a small function, `one_at_a_time`, next to `bits`, and compare `look::extremes` with it. The header describes the result in the same terms, as what a loop taking the samples one at a time finds, so the reference states the contract and assumes nothing about the vector width. The table stays as it is, since its rows remain the most readable statement of the special cases.

The generated runs have every length from 1 to 70. That exceeds 64 samples, which is four vectors of sixteen floats, so even an unrolled loop should run at least once and leave a remainder. Within each length the outlier moves through every position. 5000 tests the maximum and -4000 tests the minimum, and both should lie well outside the background from `noise(n, 100.0f)`. The original sample is put back before the next position, so each run contains exactly one outlier.

Take 20 samples with 5000 at index 18. If the implementation forgot the samples after the last full vector of eight, it would stop at index 15 and return a `hi` from the background. The short rows shown in the table cannot reveal this, whereas the new check expects the bits of 5000 and fails. With a NaN at index 18, the same mistake would leave `finite` true, and the new `ASSERT_FALSE` catches that. At the smallest length, a single sample of -4000 must come back as both `lo` and `hi`, which is also what the reference gives, because it starts from `v[0]`.

For the infinities and the NaN I check only `finite`, because the header calls `lo` and `hi` meaningless in that case. The finite runs are compared through `bits`, as strictly as the comment promises. I use `ASSERT` rather than `EXPECT`, because one fault would otherwise fail at a great many positions. The cost is that the table loop after it does not run once a generated run has failed, which is acceptable because the message names the length, the outlier and its position.

@@ -173,6 +173,17 @@
 
 namespace {
 uint32_t bits(float v) { return std::bit_cast<uint32_t>(v); }
+
+// The plain loop that look::extremes() has to agree with, for finite samples.
+look::Extremes one_at_a_time(const std::vector<float>& v) {
+    look::Extremes x;
+    x.lo = x.hi = v[0];
+    for (float s : v) {
+        x.lo = std::min(x.lo, s);
+        x.hi = std::max(x.hi, s);
+    }
+    return x;
+}
 }  // namespace
 
 // The vectorised extremes are those of a loop of std::min and std::max:
@@ -196,6 +207,27 @@
         {{5.0f, nan, 1.0f}, 0, 0, false},
         {{-nan}, 0, 0, false},
     };
+    // Runs long enough for whole vectors and a remainder, with one outlier
+    // at each position in turn.
+    for (size_t n = 1; n <= 70; ++n) {
+        std::vector<float> v = noise(n, 100.0f);
+        for (size_t at = 0; at < n; ++at) {
+            const float kept = v[at];
+            for (float spike : {5000.0f, -4000.0f}) {
+                v[at] = spike;
+                const look::Extremes want = one_at_a_time(v), x = look::extremes(v.data(), n);
+                ASSERT_TRUE(x.finite) << n << " samples, " << spike << " at " << at;
+                ASSERT_EQ(bits(x.lo), bits(want.lo)) << n << " samples, " << spike << " at " << at;
+                ASSERT_EQ(bits(x.hi), bits(want.hi)) << n << " samples, " << spike << " at " << at;
+            }
+            for (float bad : {inf, -inf, nan}) {
+                v[at] = bad;
+                ASSERT_FALSE(look::extremes(v.data(), n).finite)
+                    << n << " samples, " << bad << " at " << at;
+            }
+            v[at] = kept;
+        }
+    }
     for (const auto& c : cases) {
         const look::Extremes x = look::extremes(c.v.data(), c.v.size());
         EXPECT_EQ(x.finite, c.finite) << c.v.size();
